Some checks on switching the sought quantity in the main window's tests prove nothing. The distance field is empty in a new window, so the tests cannot tell whether the Up key clears it, whether another radio button wrongly empties it, or whether a click starts a solve that stops at the missing distance. These checks should fail when that behaviour breaks, without hanging on a message box.

The weakness is in what the tests start from. In arrowKeySelectsTheNextModeAndClearsItsField, Key_Down goes from RadioButton2 to RadioButton3, Key_Up goes back, and the last check expects Edit4 to be empty. Edit4 is already empty in a new window and nothing in that test writes to it, so the check passes even if the handler behind Key_Up never runs. The radio button test avoids this trap only for the RadioButton2 row, where it writes "250" into Edit4 before the click.

The other rows of that test have a related gap. They leave Edit4 empty and then compare Edit10 with before[5] to show that no solve ran. In those modes the distance is an input, and a distance that is not a number most likely ends the solve before any output is written. Take the RadioButton3 row and suppose the click wrongly started a solve: Edit10 would be "" before and "" after, so the comparison itself would notice nothing. The solver reports such a text through an information box, and with no TBoxAnswerer in the test, that box would probably block the click instead of producing a clear failure.

I therefore write "250" into Edit4 for every row, after the extra click on RadioButton4 that the RadioButton2 row needs. In the RadioButton3 row, a stray solve then has a distance to work with and would write the EIRP into Edit10, which no longer matches the "" in before[5]. In the RadioButton2 row, the click on RadioButton4 has emptied Edit8, so a stray solve could still raise a message. A TBoxAnswerer dismisses it and the box count exposes it. I prefer this to refilling Edit8, because the answerer handles any field that happens to be empty.

With a distance present, I can also check that a button empties only its own field. I keep the field's text from before the click, put it back after the checks on the cleared field, and compare all of Outputs() with before. If RadioButton3 also emptied Edit4, the list would hold "" where before has "250"; today both would be "". Putting the text back does not disturb the second half of the test, which writes "42" into the same field anyway.

The arrow key test gets the same distance before the first key. After Key_Down, Edit4 must still read "250", and after Key_Up it must be empty, so a handler that does not run now leaves "250" behind and fails the check. I also check that the focus returns to RadioButton2, as the test already does for RadioButton3, and that Edit10 is still empty with no box shown. The window code needs no change: these expectations describe what a mode change is already meant to do.

@@ -277,18 +277,27 @@
         QFETCH(QString, radio);
         QFETCH(QString, field);
         QFETCH(int, mode);
+        // No click may start a solve. Should one do so and meet an empty field, its message is
+        // dismissed and counted, so the test fails instead of waiting at the box.
+        TBoxAnswerer answerer;
         // RadioButton2 is already selected in a new window, so another mode has to be chosen
-        // first. The text put into Edit4 then makes the clearing visible.
-        if (radio == "RadioButton2") {
+        // first.
+        if (radio == "RadioButton2")
             QTest::mouseClick(form->RadioButton4, Qt::LeftButton);
-            SetText("Edit4", "250");
-        }
+        // Edit4 is empty in a new window. A distance in it makes its clearing visible, and in the
+        // other modes a solve would not stop at the missing distance before it writes Edit10.
+        SetText("Edit4", "250");
         const QStringList before = Outputs();
+        const QString ownText = Edit(qPrintable(field))->text();
         auto* button = form->findChild<QRadioButton*>(radio);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(Edit(qPrintable(field))->text(), QString());
         QCOMPARE(int(form->SelectedMode()), mode);
         QCOMPARE(Edit("Edit10")->text(), before[5]);  // no solve ran
+        QCOMPARE(answerer.boxes.size(), 0);
+        // Only its own field was emptied: with that text put back, the outputs read as before.
+        SetText(qPrintable(field), ownText);
+        QCOMPARE(Outputs(), before);
 
         // Chosen again while selected: nothing happens.
         SetText(qPrintable(field), "42");
@@ -301,6 +310,9 @@
 
     void arrowKeySelectsTheNextModeAndClearsItsField()
     {
+        TBoxAnswerer answerer;
+        // Edit4 is empty in a new window, so only a text put there shows that Key_Up clears it.
+        SetText("Edit4", "250");
         form->RadioButton2->setFocus();
         // Within the group an arrow key both moves the focus and selects, so the handler runs and
         // empties Edit6. Edit1 keeping its 5 shows that RadioButton1 was not selected on the way.
@@ -309,9 +321,14 @@
         QVERIFY(form->RadioButton3->isChecked());
         QCOMPARE(Edit("Edit6")->text(), QString());
         QCOMPARE(Edit("Edit1")->text(), QString("5"));
+        QCOMPARE(Edit("Edit4")->text(), QString("250"));
         QTest::keyClick(form->RadioButton3, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), form->RadioButton2);
         QVERIFY(form->RadioButton2->isChecked());
         QCOMPARE(Edit("Edit4")->text(), QString());
+        // Neither key started a solve.
+        QCOMPARE(Edit("Edit10")->text(), QString());
+        QCOMPARE(answerer.boxes.size(), 0);
     }
 
     void arrowKeysFromOkPassTheRadioButtonsBy()
